FillRect, FrameRect, DrawFocusRect, TextOutA and the drawing part of DrawTextA visit every cell the caller asks for, even when almost all of them lie outside the area that can show. A very large rectangle therefore costs billions of steps that draw nothing, while other threads may be waiting on the window system. The cell work of these calls should depend on what is visible, not on the size requested. Window frames and FrameRect also spell out the same box drawing separately and should share it. The cells drawn and the return values must stay as they are.

The drawing functions all start from a resolved Target, which carries an origin and a clip in surface cells, but they use the clip too late. FillRect loops from rect->top to rect->bottom and from rect->left to rect->right exactly as the caller gave them, and calls PutCell for each position. The clip only matters once a position has been reached, so the cost follows the rectangle requested and not the part that can change.

Take FillRect with {0, 0, 100000, 100000} on a DC whose clip is 80 columns by 25 rows and starts at the DC's origin. The present loops make 10,000,000,000 calls to PutCell, and only 2,000 of them can land in the clip. That matters beyond the caller, because one recursive mutex guards the whole window system and the drawing functions probably hold it while they loop. Generous rectangles are also a normal way to say "everything", so a caller is not wrong to pass one.

DrawFocusRect has the same shape with a twist. It swaps fg and bg directly instead of going through PutCell, so it repeats the clip comparison inside its inner loop. That is a second copy of the clipping rule, and it also runs once per requested cell. TextOutA has the same pattern in one dimension: it converts each byte with AnsiToChar and offers it to PutCell, wherever the byte lands. The glyph loop in DrawTextA does this for each line.

The box is the other awkward part. DrawFrame and FrameRect each write out two horizontal edges, two vertical edges and four corners. They differ only in the colours, in whether a background is passed, and in how they form the coordinates. If I bound the loops in place, I have to get the same edge arithmetic right twice, so the box should become one helper at the same time.

The core is a small function, VisiblePart, that takes a rectangle in DC coordinates and returns the part inside the clip, still in DC coordinates. Every loop then runs over that result. For the large FillRect above, VisiblePart gives {0, 0, 80, 25} and the loops make 2,000 PutCell calls. PutCell keeps the same arguments as today, so a visible cell gets the same space, text colour and brush colour.

I considered shifting the caller's rectangle into surface coordinates and intersecting there. That adds the origin to edges which may already be near the limits of LONG, and signed overflow is undefined. Moving the clip by the negative origin avoids this, because the clip is bounded by a surface and the origin is a window position. FillRect then adds the origin only to coordinates that already lie in the clip. Today its loop adds the origin to whatever the caller passed.

Another option is to leave the loops alone and break out of them once they pass the clip's right or bottom edge. That handles a large right edge but not a very negative left or top, and it puts clip tests back into each function. Intersecting once before the loop covers all four sides with the same expression.

VisiblePart relies on Intersect returning something with no width or height when the two rectangles do not meet, or when the caller's rectangle is inverted. That has to be checked, since the loops are only safe if right is not read as beyond left in those cases. With such a result, a call on a rectangle wholly outside the clip does no cell work, and FillRect still returns 1 as it does now.

DrawBox takes the rectangle in DC coordinates, a foreground and an optional background. It returns at once when the last column is not beyond the first or the last row is not beyond the first, which is the test FrameRect already makes. The important detail is that a clipped box must not gain an edge where the clip cuts it. Corners and verticals are therefore chosen by comparing with the box's own first and last columns, not with those of the visible part.

For example, FrameRect on {0, 0, 10, 3} with a clip five columns wide and at least three rows high draws a left corner and four horizontal cells on row 0, one vertical cell at column 0 on row 1, and the matching bottom row. The present code offers 22 cells to PutCell for this: 16 horizontal, 2 vertical and 4 corners. The new code offers 11, all inside the clip. Column 4 stays a plain horizontal line, with no right corner, because the box's right column is 9.

In DrawFrame the box becomes {0, 0, W, H}, because ox and oy are t.origin.x and t.origin.y and the present loops add them to offsets within the window. The background is passed as &bg there, while FrameRect passes nullptr and so keeps the existing backgrounds. The surrounding test for W and H of at least 2 stays, since the caption code sits inside it. The caption is still drawn after the box and overwrites the top line as before.

Text needs a slightly different helper, because the column has to be mapped back to a glyph index. DrawRow takes a start column, a row, a count and a callable that yields the glyph at an index. With TextOutA at x = -3, the text "Hello world" and a clip ten columns wide from column 0, the present loop offers 11 cells and the first three fall to the left. DrawRow visits columns 0 to 7, which are indices 3 to 10, and draws "lo world". It also picks the background from the DC's mode, which TextOutA and DrawTextA each do for themselves today.

DrawTextA keeps its row loop and its alignment arithmetic, so centred and right-aligned lines start at the same column, including the negative offset of a line wider than the rectangle. The row count it returns does not change either. Laying out the lines is a separate step that still has to read the text, because the height depends on it; only the drawing of glyphs becomes bounded. Text positions still form x + n, so I make no claim about coordinates at the very limits of LONG there. Callers such as the menu, which fills a line and then draws single-line text into it, and the list, which marks a row with DrawFocusRect, need no change.

Tests should compare cells, not time. I would draw a box, a fill and a text row that cross each side of the clip and check that the visible cells match those of an unclipped drawing, with no corner at the cut. A second DrawFocusRect with the same partly hidden rectangle must restore the colours. A FillRect and a FrameRect with edges in the hundreds of thousands should finish and return 1, and an inverted rectangle should leave the surface untouched. A transparent TextOutA starting at a negative column should show the tail of the text on the old background.

@@ -143,6 +143,47 @@
   bool underline;
 };
 using Line = std::vector<Glyph>;
+
+// The part of r that the clip lets through, with r and the result both in DC coordinates. The clip
+// is moved to the DC's origin, rather than r to the surface, so that a rectangle with edges near
+// the limits of LONG is cut down before the origin is added to them.
+RECT VisiblePart(const Target& t, const RECT& r) {
+  return Intersect(r, RECT{t.clip.left - t.origin.x, t.clip.top - t.origin.y, t.clip.right - t.origin.x,
+                           t.clip.bottom - t.origin.y});
+}
+
+// Draws a box on the outermost cells of a rectangle in DC coordinates. A width or height below 2
+// draws nothing, and a null bg keeps the backgrounds. Where the clip cuts the box, its lines simply
+// stop: corners and sides belong to the box's own edges, not to those of the visible part.
+void DrawBox(const Target& t, const RECT& box, COLORREF fg, const COLORREF* bg) {
+  int l = box.left, r = box.right - 1, tp = box.top, b = box.bottom - 1;
+  if (r <= l || b <= tp) return;
+  const RECT v = VisiblePart(t, box);
+  auto put = [&](int x, int y, char32_t ch) { PutCell(t, t.origin.x + x, t.origin.y + y, ch, fg, bg, false); };
+  auto edge = [&](int y, char32_t first, char32_t last) {
+    if (y < v.top || y >= v.bottom) return;
+    for (int x = v.left; x < v.right; ++x) put(x, y, x == l ? first : x == r ? last : U'─');
+  };
+  edge(tp, U'┌', U'┐');
+  edge(b, U'└', U'┘');
+  for (int x : {l, r}) {
+    if (x < v.left || x >= v.right) continue;
+    for (int y = std::max(v.top, tp + 1); y < std::min(v.bottom, b); ++y) put(x, y, U'│');
+  }
+}
+
+// Draws n glyphs on one row from (x, y) in DC coordinates, in the DC's colours and background mode.
+// glyphAt(i) returns the i-th Glyph and is asked only for those inside the clip.
+template <typename GlyphAt>
+void DrawRow(const Target& t, const PrDeviceContext& dc, int x, int y, int n, GlyphAt glyphAt) {
+  const COLORREF* bg = dc.mode == OPAQUE ? &dc.back : nullptr;
+  const RECT v = VisiblePart(t, RECT{x, y, x + n, y + 1});
+  if (v.top >= v.bottom) return;
+  for (int column = v.left; column < v.right; ++column) {
+    Glyph g = glyphAt(column - x);
+    PutCell(t, t.origin.x + column, t.origin.y + y, AnsiToChar(g.ch), dc.text, bg, g.underline);
+  }
+}
 
 // Splits text into lines as DrawTextA lays them out.
 std::vector<Line> LayOut(const char* text, int length, UINT format, int width) {
@@ -309,18 +350,7 @@
   int ox = t.origin.x, oy = t.origin.y;
   // The box needs at least 2 by 2 cells, one for each corner.
   if (framed && W >= 2 && H >= 2) {
-    for (int x = 1; x < W - 1; ++x) {
-      PutCell(t, ox + x, oy, U'─', fg, &bg, false);
-      PutCell(t, ox + x, oy + H - 1, U'─', fg, &bg, false);
-    }
-    for (int y = 1; y < H - 1; ++y) {
-      PutCell(t, ox, oy + y, U'│', fg, &bg, false);
-      PutCell(t, ox + W - 1, oy + y, U'│', fg, &bg, false);
-    }
-    PutCell(t, ox, oy, U'┌', fg, &bg, false);
-    PutCell(t, ox + W - 1, oy, U'┐', fg, &bg, false);
-    PutCell(t, ox, oy + H - 1, U'└', fg, &bg, false);
-    PutCell(t, ox + W - 1, oy + H - 1, U'┘', fg, &bg, false);
+    DrawBox(t, RECT{0, 0, W, H}, fg, &bg);
     if (caption && W > 4) {
       bool active = false;
       for (auto& [id, th] : S().threads)
@@ -686,8 +716,9 @@
   if (isNull) return 1;
   Target t;
   if (!Resolve(*d, &t)) return 0;
-  for (int y = rect->top; y < rect->bottom; ++y)
-    for (int x = rect->left; x < rect->right; ++x)
+  const RECT v = VisiblePart(t, *rect);
+  for (int y = v.top; y < v.bottom; ++y)
+    for (int x = v.left; x < v.right; ++x)
       PutCell(t, t.origin.x + x, t.origin.y + y, U' ', d->text, &color, false);
   return 1;
 }
@@ -702,21 +733,7 @@
   if (isNull || !Resolve(*d, &t)) return isNull ? 1 : 0;
   // Draws on the rectangle's outermost cells and keeps their backgrounds. For {0,0,10,3} the
   // corners sit at columns 0 and 9 and at rows 0 and 2. A width or height below 2 draws nothing.
-  int l = t.origin.x + rect->left, r = t.origin.x + rect->right - 1;
-  int tp = t.origin.y + rect->top, b = t.origin.y + rect->bottom - 1;
-  if (r <= l || b <= tp) return 1;
-  for (int x = l + 1; x < r; ++x) {
-    PutCell(t, x, tp, U'─', color, nullptr, false);
-    PutCell(t, x, b, U'─', color, nullptr, false);
-  }
-  for (int y = tp + 1; y < b; ++y) {
-    PutCell(t, l, y, U'│', color, nullptr, false);
-    PutCell(t, r, y, U'│', color, nullptr, false);
-  }
-  PutCell(t, l, tp, U'┌', color, nullptr, false);
-  PutCell(t, r, tp, U'┐', color, nullptr, false);
-  PutCell(t, l, b, U'└', color, nullptr, false);
-  PutCell(t, r, b, U'┘', color, nullptr, false);
+  DrawBox(t, *rect, color, nullptr);
   return 1;
 }
 
@@ -726,14 +743,12 @@
   PrDeviceContext* d = FindDC(dc);
   Target t;
   if (!d || !rect || !Resolve(*d, &t)) return FALSE;
-  // The clip is checked inline because this skips PutCell. Swapping twice restores the cells, so a
-  // second call with the same rectangle removes the mark.
-  for (int y = rect->top; y < rect->bottom; ++y)
-    for (int x = rect->left; x < rect->right; ++x) {
-      int sx = t.origin.x + x, sy = t.origin.y + y;
-      if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) continue;
-      if (Cell* c = t.surface->At(sx, sy)) std::swap(c->fg, c->bg);
-    }
+  // This skips PutCell, so VisiblePart alone keeps it inside the clip. Swapping twice restores the
+  // cells, so a second call with the same rectangle removes the mark.
+  const RECT v = VisiblePart(t, *rect);
+  for (int y = v.top; y < v.bottom; ++y)
+    for (int x = v.left; x < v.right; ++x)
+      if (Cell* c = t.surface->At(t.origin.x + x, t.origin.y + y)) std::swap(c->fg, c->bg);
   return TRUE;
 }
 
@@ -743,11 +758,9 @@
   PrDeviceContext* d = FindDC(dc);
   Target t;
   if (!d || !Resolve(*d, &t)) return FALSE;
-  const COLORREF* bg = d->mode == OPAQUE ? &d->back : nullptr;
   // Each byte takes one cell on a single row, with no wrapping. In transparent mode the
   // backgrounds are kept.
-  for (int i = 0; i < length; ++i)
-    PutCell(t, t.origin.x + x + i, t.origin.y + y, AnsiToChar(static_cast<unsigned char>(text[i])), d->text, bg, false);
+  DrawRow(t, *d, x, y, length, [&](int i) { return Glyph{static_cast<unsigned char>(text[i]), false}; });
   return TRUE;
 }
 
@@ -786,7 +799,6 @@
     if (format & DT_VCENTER) top += (avail - height) / 2;
     else if (format & DT_BOTTOM) top += avail - height;
   }
-  const COLORREF* bg = d->mode == OPAQUE ? &d->back : nullptr;
   for (int row = 0; row < height; ++row) {
     const Line& l = lines[row];
     int n = static_cast<int>(l.size());
@@ -795,8 +807,7 @@
     // negative offset.
     if (format & DT_CENTER) x += (width - n) / 2;
     else if (format & DT_RIGHT) x += width - n;
-    for (int i = 0; i < n; ++i)
-      PutCell(t, t.origin.x + x + i, t.origin.y + top + row, AnsiToChar(l[i].ch), d->text, bg, l[i].underline);
+    DrawRow(t, *d, x, top + row, n, [&](int i) { return l[i]; });
   }
   return height;
 }
